The test that says each look-up takes the first row with its cell filled proves this only for texts. A colour or number look-up that stopped at a key's first row would still pass. Make the test catch that, including for short rows and non-numeric numbers.

EachLookUpTakesTheFirstRowWithItsCellFilled promises the same rule for all three look-ups, but its table exercises that rule only for TextOf. The first "1301" row has an empty text, so TextOf must move on to the second row to find "T". That same first row already holds $00FF00 and $000000, so ColourOf and NumberOf never need to move on. Keys "1", "2" and "4" have one row each, and both rows of key "3" are filled in every cell. A ColourOf or NumberOf that simply read the first row with the key would therefore satisfy the whole table. In addition, the 0 expected from NumberOf("1301") is also what NumberOf returns when it finds nothing.

TMsgFile documents the rule per cell: the first row with the key whose requested cell is not empty. The test needs rows where text, colour and number each come from a different row. With key "5", the first row holds only the text "e", the second only the colour $000080, and the third is the first to hold a number, $C0C0C0. The correct results are "e", 0x000080 and 0xC0C0C0, whereas a look-up confined to the first row gives white and 0. A fourth row with the number 12 also catches a look-up that takes the last filled cell instead of the first. I leave the "1301" rows as they are, because their checks are still right, and I add new keys beside them.

Two edge cases belong to the same rule. A row that ends before the requested cell should be passed over just like an empty cell. The present table covers a short row only through key "4", where no later row exists. For key "6", a row with an empty text and then a row with only the text "h" come before a full row, so TextOf gives "h", while ColourOf gives 0x008000 and NumberOf gives 7 from the third row.

The other case is a filled cell that is no number. ColourOf("3") already pins that "red" gives white without a further search, but no number cell in this table is malformed. Key "7" has "y" and then 34 as its numbers, so NumberOf must give 0; 34 would mean that it had searched on. Both colour cells of that key are empty, so ColourOf("7") is white even though the key has two rows. All of these expectations follow from the documented contract, so TMsgFile itself needs no change.

@@ -27,7 +27,10 @@
 
 TEST_F(MsgFileTest, EachLookUpTakesTheFirstRowWithItsCellFilled) {
     const TMsgFile table = load("1301||$00FF00|$000000\r\n1301|T||\r\n1301|U|$FF|$80\r\n"
-                                "1|a|$0080FF|$FFFFFF\n2|b|16711680|12\n3|c|red|1\n3|c|255|1\n4|d\n");
+                                "1|a|$0080FF|$FFFFFF\n2|b|16711680|12\n3|c|red|1\n3|c|255|1\n4|d\n"
+                                "5|e||\n5||$000080|\n5|f|$FF|$C0C0C0\n5|g|$FF|12\n"
+                                "6|\n6|h\n6|i|$008000|7\n"
+                                "7|j||y\n7|k||34\n");
     EXPECT_EQ(table.TextOf("1301"), QStringLiteral("T"));
     EXPECT_EQ(table.ColourOf("1301"), clLime);
     EXPECT_EQ(table.NumberOf("1301"), 0);
@@ -39,6 +42,17 @@
     EXPECT_EQ(table.ColourOf("4"), clWhite) << "a short row has no colour";
     EXPECT_EQ(table.NumberOf("4"), 0);
     EXPECT_EQ(table.TextOf("4"), QStringLiteral("d"));
+    // Text, colour and number of one key may each come from a different row.
+    EXPECT_EQ(table.TextOf("5"), QStringLiteral("e"));
+    EXPECT_EQ(table.ColourOf("5"), 0x000080);
+    EXPECT_EQ(table.NumberOf("5"), 0xC0C0C0);
+    // A row too short for the cell is passed over like one where the cell is empty.
+    EXPECT_EQ(table.TextOf("6"), QStringLiteral("h"));
+    EXPECT_EQ(table.ColourOf("6"), 0x008000);
+    EXPECT_EQ(table.NumberOf("6"), 7);
+    EXPECT_EQ(table.TextOf("7"), QStringLiteral("j"));
+    EXPECT_EQ(table.ColourOf("7"), clWhite) << "no row of the key has a colour";
+    EXPECT_EQ(table.NumberOf("7"), 0) << "the first filled cell is no number: 0, no further search";
 }
 
 TEST_F(MsgFileTest, LinesAndCells) {
